On the Complexity Analysis worksheet a category can only be chosen by clicking its caption, so someone working from the keyboard or with a screen reader cannot get from one category's elements to another's. Make the category column a Tab stop, ahead of the elements grid. While it has the focus, Up, Down, Home, End and the digits 1 to 8 should choose a category, and Enter, Space or Right should go to its elements. Left in the tick column should lead back. The focused caption needs a visible mark, a tooltip naming the keys, and an accessible name that includes the rating. Mouse clicks keep working as they do now.

The category captions are QLabels, and the form makes them clickable by installing itself as an event filter on each one. That filter tests for a single case, a MouseButtonPress with the left button, and passes every other event to WorksheetForm. These lines give the captions no focus policy either, and a QLabel does not take the keyboard focus by default, so a key press does not even reach them. The only way to switch the right-hand panel from category 1 to category 2 is the mouse.

That matters because choosing a category is the first step of the whole worksheet. The grid itself already serves the keyboard well enough: it toggles a tick box on the space bar, and the two buttons have Alt mnemonics. Without a mouse, though, the user only ever gets at the elements of the category shown at the start. The gap is therefore in the left column, and that is where I want to close it.

I considered replacing the labels with radio buttons or a list, which would bring focus and arrow keys for free. The captions come from MakeCategoryColumn, however, which the incident type worksheet shares, and this form holds them as QLabel pointers in CategoryLabels. Changing the widget type would reach well beyond this form. The event filter is already the place where a label is turned into a control here, so I extend it from mouse presses to keys, focus and painting.

Not all eight captions should be Tab stops, because that would put up to eight key presses between the user and the grid. Instead only the current caption gets Qt::TabFocus and the others get Qt::NoFocus. That state always changes together with the background colour, so one helper, MarkCurrent, sets both, and the constructor and lblCategory_Click both use it. The order inside lblCategory_Click still matters: the old caption is unmarked first, so choosing the current category again leaves it both coloured and reachable.

The meaning of the keys sits in CategoryForKey, a small function of the key and the current category that returns 0 for a key that chooses nothing. Take category 1 as current. Today pressing Down has no effect on the panel, because no branch of the filter looks at keys. With the new lines CategoryForKey gives 2, lblCategory_Click(2) runs, and the elements of category 2 appear. End gives 8, and the digit 5 gives 5.

The ends of the column do not wrap. Up on category 1 gives std::max(1, 0), which is 1, and Down on category 8 gives 8 again. In both cases the chosen number equals m_category, so I skip lblCategory_Click and do not read the tables again for a panel that is already showing. The key is still consumed. A 9 gives 0, is not one of the keys that enter the grid, and so goes on to the base class. Keys held with Shift, Ctrl, Alt or Meta also pass through, so that the frame's own shortcuts are not swallowed by the column.

For the switch itself I call the existing lblCategory_Click and do not write a second path. It commits an open edit before m_category changes, moves the colours and the heading, and refills the panel. Its one awkward point for the keyboard is that it puts the focus on m_cmdAppend, which is right after a mouse click and wrong in the middle of arrowing down a list. I leave that line alone, so that a click behaves as it does today, and the key branch then sets the focus on the caption of m_category. The call runs under Handle, as the mouse branch does, and reading m_category afterwards puts the focus on the right caption even if an error stopped the switch early.

Enter, Space and Right move into the elements. FlexGrid has no current cell until code or a click sets one, and after a change of category the current cell may still be wherever the user was before. So I select row 0 in the tick column explicitly, scroll it into view and then give the grid the focus. Choosing the tick column and not the name column is deliberate: grdFactors_EnterCell opens the editor as soon as a name cell becomes current, and the most likely next action is to tick something with the space bar. If the grid has no rows, the focus goes to the Add button, since that is the only thing left to do there.

The way back is Left in the tick column. FlexGrid does offer a KeyDown signal, but its keyCode is a plain int and the declaration does not say which numbering it follows, so I install the form's filter on the grid and compare Qt::Key_Left directly. The condition requires that no edit is open and that Col() is at most TickCol, which also covers the -1 of a grid without a current cell. In the name column Left keeps its usual meaning. Column 0 is the leftmost one, so I am probably taking nothing useful away from the grid there.

The focus has to be visible, and a QLabel draws no focus mark of its own. For a caption with the focus, the filter first passes the paint event to the label through QObject::event, which is public, and then draws a dotted rectangle just inside the border. A child widget laid over the caption would do as well, but it could inherit whatever styling SetBackColor applies to the label and cover the text. FocusIn and FocusOut only need a repaint. I consume them because QLabel's own handling exists for selectable text, which these captions do not have.

The caption and the rating are separate labels, and the rating never takes the focus, so a screen reader landing on a caption would read the category alone. I therefore set an accessible name that joins the two. For a caption " Fire Behavior" rated "Med    2/5" it reads "Fire Behavior, Med 2/5", with the padding trimmed. It has to follow the rating, so ShowCategoryRatings sets it for all eight and RateCategory sets it again for the one that changed. A tooltip on each caption names the keys, since nothing else on the form would reveal them; the printed instruction below the column stays as it is.

Some effects outside the column are worth knowing. The captions are created before the grid, so the column comes before it in the Tab order, and it may also receive the first focus when the worksheet opens. A switch by key writes the same lblCategory_Click trace line as a click, while an error during it is reported under lblCategory_KeyDown. Since arrowing commits a name still being typed through the same function, I see no new way to lose one.

A test should send key presses to the caption of category 1 and check the heading, the grid's rows and the focus after Down, End, the digits, and Up at the top. It should confirm that exactly one caption has Qt::TabFocus after each change, including one made by mouse, and that a mouse click still leaves the focus on cmdAppend. Ctrl+Down should change nothing in the column.

For the grid, the test should check that Enter lands on row 0 in the tick column without opening the editor, that Left there returns to the current caption, and that Left while a name is being edited does not. It should also tick an element and compare the caption's accessible name with the new rating. The dotted mark is harder to pin down exactly, but rendering a caption with and without the focus and requiring the two images to differ is enough.

@@ -5,6 +5,9 @@
  * stay in step. Ticks, additions and deletions go to the tables at once, and the counts they
  * return feed the rating caption and the Delete button. Code that fills the grid runs under
  * ProgramModeGuard, because the edit handlers return early outside user mode.
+ *
+ * The category column works from the keyboard too: the current caption is its one Tab stop, keys
+ * on it choose a category or lead into the grid, and Left in the tick column leads back.
  */
 #include "worksheets/analysis/frm72Complexity.h"
 
@@ -18,9 +21,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using grid::FlexGrid;
 using tovala::ComparisonForms::ChildLabel;
@@ -38,6 +45,80 @@
 constexpr int NameCol = 1;
 // The longest element text the data file's Name field holds.
 constexpr int NameLength = 255;
+// The distance in pixels of the focus mark from the edges of its caption.
+constexpr int MarkInset = 3;
+
+// Marks a caption as the current category or as one of the others. The current one has its own
+// colour and is the column's only Tab stop, so Tab passes the column in one step.
+void MarkCurrent(QLabel& caption, bool current)
+{
+    FormColors::SetBackColor(&caption, current ? CurrentBack : OtherBack);
+    caption.setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// What a screen reader says of a caption with the focus: the category and its rating, which
+// stands in a label of its own that never takes the focus ("Fire Behavior, Med 2/5").
+void SetSpokenName(QLabel& caption, const QLabel& rating)
+{
+    caption.setAccessibleName(QStringLiteral("%1, %2").arg(caption.text().trimmed(),
+                                                           rating.text().simplified()));
+}
+
+// A dotted rectangle inside the caption's border, over what the label has drawn.
+void DrawFocusMark(QLabel& caption)
+{
+    QPainter painter(&caption);
+    painter.setPen(QPen(caption.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(
+        caption.rect().adjusted(MarkInset, MarkInset, -MarkInset - 1, -MarkInset - 1));
+}
+
+// Whether the key comes without a modifier; the keypad's keys count as plain ones.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The category a key in the column chooses when `current` is the current one; 0 for a key that
+// chooses none. The column does not wrap: Up on the first category and Down on the last stay.
+int CategoryForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(1, current - 1);
+    case Qt::Key_Down:
+        return std::min(complexity::CategoryCount, current + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return complexity::CategoryCount;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + complexity::CategoryCount)
+        return key - Qt::Key_1 + 1;
+    return 0;
+}
+
+// Whether a key in the column leads to the elements of the current category.
+bool LeadsToElements(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+           key == Qt::Key_Right;
+}
+
+// Puts the keyboard on the first element's tick box, where the space bar ticks it; a name cell
+// would open its editor at once. False when the grid has no row to go to.
+bool EnterElements(FlexGrid& elements)
+{
+    if (elements.Rows() == 0)
+        return false;
+    elements.Select(0, TickCol);
+    elements.ShowCell(0, TickCol);
+    elements.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -57,12 +138,16 @@
     m_lblCategory = column.captions;
     m_lblCategoryComplexity = column.ratings;
     // Category 1 starts in the current colour, in line with the initial m_category;
-    // lblCategory_Click moves the colour afterwards.
-    FormColors::SetBackColor(m_lblCategory[1], CurrentBack);
-    // A QLabel has no clicked signal, so the form watches the mouse presses of each caption in
-    // eventFilter.
-    for (int i = 1; i <= complexity::CategoryCount; ++i)
-        m_lblCategory[size_t(i)]->installEventFilter(this);
+    // lblCategory_Click moves the colour and the Tab stop afterwards.
+    MarkCurrent(*m_lblCategory[1], true);
+    // A QLabel has no clicked signal and does nothing with keys, so the form watches the mouse,
+    // the keys, the focus and the painting of each caption in eventFilter.
+    for (int i = 1; i <= complexity::CategoryCount; ++i) {
+        QLabel* caption = m_lblCategory[size_t(i)];
+        caption->setToolTip(QStringLiteral("Up, Down, Home, End or 1 to 8: choose a category. "
+                                           "Enter: go to its elements."));
+        caption->installEventFilter(this);
+    }
     MakeLabel(QStringLiteral("Label1(1)"),
               QStringLiteral("Click on each category to see the elements for that category."), 120,
               6000, 4320, 435)
@@ -91,6 +176,8 @@
     // lines.
     m_grdFactors->SetStretchCol(NameCol);
     ComplexityForms::WrapElements(*m_grdFactors);
+    // For the Left key, which leads from the tick column back to the categories.
+    m_grdFactors->installEventFilter(this);
     m_cmdAppend = new QPushButton(QStringLiteral("&Add Element"), elements);
     m_cmdAppend->setObjectName(QStringLiteral("cmdAppend"));
     m_cmdAppend->setGeometry(RectFromTwips(120, 6300, 1800, 375));
@@ -158,6 +245,8 @@
     u91Trace::TraceLine(QStringLiteral("ShowCategoryRatings"));
     m_counts = complexity::CountFactors();
     ComplexityForms::ShowRatings(m_lblCategoryComplexity, m_counts);
+    for (size_t i = 1; i < m_lblCategory.size(); ++i)
+        SetSpokenName(*m_lblCategory[i], *m_lblCategoryComplexity[i]);
 }
 
 void frm72Complexity::SetupGrid()
@@ -218,22 +307,79 @@
     u91Trace::TraceLine(QStringLiteral("RateCategory"));
     m_lblCategoryComplexity[size_t(category)]->setText(
         complexity::RatingCaption(counts.ticked, counts.elements));
+    SetSpokenName(*m_lblCategory[size_t(category)], *m_lblCategoryComplexity[size_t(category)]);
     m_counts[size_t(category)] = counts;
 }
 
-// Turns a left press on a category caption into lblCategory_Click. Returning true ends the
-// handling of that press; other events and other buttons go on to the base class.
+// Makes the category captions work as one control: a left press or a key chooses a category, and
+// the caption with the focus shows a mark. Also takes Left in the grid's tick column back to the
+// captions. Returning true ends the handling of an event; those not used here go on to the base
+// class.
 bool frm72Complexity::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 1; i <= complexity::CategoryCount; ++i) {
-            if (watched == m_lblCategory[size_t(i)]) {
-                Handle(QStringLiteral("frm72Complexity.lblCategory_Click"),
-                       [this, i] { lblCategory_Click(i); });
-                return true;
-            }
+    if (watched == m_grdFactors && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In a name or its editor Left keeps its own meaning. A grid without a current cell
+        // (Col -1) leads back as well.
+        if (key->key() == Qt::Key_Left && IsPlainKey(*key) && !m_grdFactors->IsEditing() &&
+            m_grdFactors->Col() <= TickCol) {
+            m_lblCategory[size_t(m_category)]->setFocus();
+            return true;
         }
+    }
+
+    int index = 0;
+    for (int i = 1; i <= complexity::CategoryCount; ++i) {
+        if (watched == m_lblCategory[size_t(i)])
+            index = i;
+    }
+    if (index == 0)
+        return WorksheetForm::eventFilter(watched, event);
+
+    QLabel* caption = m_lblCategory[size_t(index)];
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        Handle(QStringLiteral("frm72Complexity.lblCategory_Click"),
+               [this, index] { lblCategory_Click(index); });
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(*key))
+            break;
+        const int chosen = CategoryForKey(key->key(), m_category);
+        if (chosen != 0) {
+            if (chosen != m_category)
+                Handle(QStringLiteral("frm72Complexity.lblCategory_KeyDown"),
+                       [this, chosen] { lblCategory_Click(chosen); });
+            // lblCategory_Click leaves the focus on the Add button; the next key belongs to the
+            // column again. After an error m_category may still be the old category.
+            m_lblCategory[size_t(m_category)]->setFocus();
+            return true;
+        }
+        if (LeadsToElements(key->key())) {
+            // A category without elements has only the Add button to go to.
+            if (!EnterElements(*m_grdFactors))
+                m_cmdAppend->setFocus();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The label's own focus handling is for selectable text; here only the mark changes.
+        caption->update();
+        return true;
+    case QEvent::Paint:
+        if (!caption->hasFocus())
+            break;
+        // The label draws itself first, so that the mark lies on top.
+        watched->event(event);
+        DrawFocusMark(*caption);
+        return true;
+    default:
+        break;
     }
     return WorksheetForm::eventFilter(watched, event);
 }
@@ -244,11 +390,11 @@
     // A name still being typed belongs to the category it was typed in: end the edit first.
     m_grdFactors->CommitPendingEdit();
     m_cmdAppend->setFocus();
-    // The old category loses its colour before the new one gets it, so clicking the current
-    // category again still ends in CurrentBack. m_category must keep the old number until this
-    // line has run.
-    FormColors::SetBackColor(m_lblCategory[size_t(m_category)], OtherBack);
-    FormColors::SetBackColor(m_lblCategory[size_t(index)], CurrentBack);
+    // The old category loses its colour and Tab stop before the new one gets them, so clicking
+    // the current category again still ends with it marked. m_category must keep the old number
+    // until this line has run.
+    MarkCurrent(*m_lblCategory[size_t(m_category)], false);
+    MarkCurrent(*m_lblCategory[size_t(index)], true);
     m_lblFactorsCategory->setText(m_lblCategory[size_t(index)]->text());
     m_category = index;
     DisplayFactorsForCategory();
